When a geometry table fits the catalogues only partly, the notes say that something is wrong but not what. The heading note does not say which of the two lines is unknown. The fixed-value note names neither the case nor the differing quantities, and it speaks of a heading even when the table has none. The misnamed-columns warning does not say which columns are in doubt. A minimum-blockage line in a table that fits only no-condition cases is passed over silently. Please make these notes specific, so that an engineer can check the file without guessing. Which case is chosen must not change.

The notes that identify_case collects are the only account an engineer gets of why a table was read as one case and not another. The parser passes in a list for them, and it also needs a table with doubtful headings to stay readable. So the aim is better notes, with the candidates and the choice among them left exactly as they are.

The first weak note is in by_heading. When a table has a heading and no candidate matches it, the note says only "its column heading is not one of the catalogue's headings". A heading has two lines and both must match, so there are four different situations behind that one sentence: the first line is unknown, the second is unknown, both are unknown, or each is known but they belong to different headings. The last one suggests two tables run together, while an unknown second line suggests a damaged line. The reader cannot tell these apart today.

I can separate them by looking up each line alone over all candidates with same_text, the comparison that already ignores trailing blanks. Since this happens only when no candidate matched both lines, finding both lines separately really does mean that they come from different headings. For a table whose first line is known and whose second line is garbled, the present text stops at "headings", and the new text continues with "(no heading has its second line)".

The second weak note concerns the fixed-value lines. In narrow_by_lines the reason is a constant string, "its fixed-value lines do not match those of the case its heading names". It does not say which case was compared or which quantity is off. It is also wrong for a table without a heading, because the same string is used whenever the candidate set is not empty, and by_heading supplies candidates for headless tables too, namely the entries that vary TE.

A constant string cannot carry the detail, and at that point several candidates may still be alive. Describing the mismatch against each of them would make a long note, most of it about cases that are not used in the end. The useful comparison is with the case the table is finally read as, and take_first is where that is settled. I therefore let the narrowing pass nullptr and have take_first check whether the first candidate matches the fixed lines.

This is equivalent in when the note appears. If at least one candidate matches, only matching ones survive, so the first one matches and there is no note. If none matches, all of them stay and the first one fails the check. Candidates rebuilt from the fixed lines after a failed heading match by construction, so they produce no note, as now. This rests on narrow keeping the whole set when nothing passes, which agrees with the comment above blockage_lines.

The detail itself comes from comparing labels in both directions: what the case writes and the table lacks, and what the table has and the case does not write. I name quantities by the symbol from qty_name and not by the label, because labels are 30-character strings padded for the file, and a note is a single sentence. If a label is in neither catalogue, the text says "an unknown quantity".

Two mismatches leave both of those lists empty. A repeated line gives a different count with the same labels, and swapped lines give the same count in another order. fixed_lines_match rejects both, so the note has to explain both, otherwise it would end in an empty phrase. A feed-angle line that the entry does not write is the remaining reason for a rejection. I split the label comparison and the angle check into small functions, so that the match and its explanation use the same conditions.

As an example, take a heading that names no condition case 3 with DS varied, suppose that case writes DM and LM, and let the table have DM and FM, with no feed-angle line. Today the note ends at "the case its heading names". With the new lines it goes on with "(against no condition case 3 with DS varied, the table lacks LM; adds FM)". For a headless table the opening becomes "its fixed-value lines do not match those of any case read without a column heading", which is true there.

The third gap is the catalogue filter. A phase line or a feed-diameter label sets blockage_lines, yet when no minimum-blockage candidate is left, nullptr is passed and the contradiction goes unmentioned. The opposite direction must stay silent: a table without such a line can still be a genuine minimum-blockage table, for instance when its entry does not have the feed diameter among the fixed values. So the reason is given only when blockage_lines is true, and it says which of the two lines was found, the phase-centre line first.

I considered giving the first-row width filter a reason as well and decided against it. The width mainly helps choose between candidates, and a damaged row is probably reported where its cells are read. A second note about the same row would add noise without telling more about the case.

The fourth gap is the ambiguity note. When the surviving candidates print different quantities it ends with "the columns may be misnamed", and the reader has to work out which ones. column_differences goes through the positions and collects the distinct symbols at each. If two candidates agree except in the second column, LM in one and DS in the other, the note now ends with "the columns may be misnamed: column 2 could be LM or DS". The symbol from the candidate that is actually read comes first.

That function compares symbols, while same_columns compares the Qty values. Two different quantities might share a symbol, and then the list could come out empty although same_columns is false. In that case the note keeps its present ending without a dangling colon. It also skips positions that a candidate does not have, so a difference in column count is harmless. When the columns agree, the wording ", which prints the same quantities" is unchanged.

For tables with a heading, the existing sentences remain as the beginning of the longer ones, so anything that looks for them as a substring still finds them; an exact comparison of a whole note would notice the extra text. The new catalogue note lands before the fixed-value note, since take_first runs last, and the older notes keep their order among themselves. g is filled from the same first candidate as before.

Tests should pin down the four heading endings, and the fixed-value note for a missing, an extra, a repeated and a swapped line and for an unexpected feed-angle line. They should also cover the headless wording, the phase-centre note on a table that fits only no-condition cases, and its absence on a minimum-blockage table without either marking line. In each of them cat, case_no, entry and columns should be checked too, because the choice must stay the same while the notes say more.

@@ -34,15 +34,52 @@
     int heading_kind;
 };
 
-bool fixed_lines_match(const VaryEntry& e, const GeometryTable& g) {
+void add_to_list(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+bool fixed_labels_match(const VaryEntry& e, const GeometryTable& g) {
     // The labels must agree in count and in order, position by position.
     if (static_cast<size_t>(e.nfixed()) != g.fixed_labels.size()) return false;
     for (int i = 0; i < e.nfixed(); ++i)
         if (std::string_view(e.fixed[i].label) != g.fixed_labels[static_cast<size_t>(i)]) return false;
-    // The feed-angle line appears only where the entry writes one (and is
-    // left out for an angle entry of 0).
-    if (!e.angle_line && g.angle != AngleLine::None) return false;
     return true;
+}
+
+// The feed-angle line appears only where the entry writes one (and is
+// left out for an angle entry of 0).
+bool extra_angle_line(const VaryEntry& e, const GeometryTable& g) {
+    return !e.angle_line && g.angle != AngleLine::None;
+}
+
+bool fixed_lines_match(const VaryEntry& e, const GeometryTable& g) {
+    return fixed_labels_match(e, g) && !extra_angle_line(e, g);
+}
+
+// How the table's fixed-value lines differ from the entry's, such as "lacks LM; adds FM"; empty
+// when fixed_lines_match holds.
+std::string fixed_difference(const VaryEntry& e, const GeometryTable& g) {
+    std::string missing, extra;
+    for (int i = 0; i < e.nfixed(); ++i)
+        if (std::find(g.fixed_labels.begin(), g.fixed_labels.end(), e.fixed[i].label) == g.fixed_labels.end())
+            add_to_list(missing, qty_name(e.fixed[i].q).symbol, ", ");
+    for (const std::string& label : g.fixed_labels) {
+        bool written = false;
+        for (int i = 0; i < e.nfixed(); ++i) written = written || label == e.fixed[i].label;
+        Qty q = Qty::DM;
+        if (!written)
+            add_to_list(extra, fixed_label_quantity(label, q) ? qty_name(q).symbol : "an unknown quantity", ", ");
+    }
+    std::string text;
+    if (!missing.empty()) add_to_list(text, "lacks " + missing, "; ");
+    if (!extra.empty()) add_to_list(text, "adds " + extra, "; ");
+    // The same labels can still fail to match by a repeated line or by their order.
+    if (text.empty() && !fixed_labels_match(e, g))
+        text = g.fixed_labels.size() != static_cast<size_t>(e.nfixed()) ? "repeats a line"
+                                                                        : "has the lines in another order";
+    if (extra_angle_line(e, g)) add_to_list(text, "adds a feed-angle line", "; ");
+    return text;
 }
 
 std::string describe(const Candidate& c) {
@@ -134,7 +171,20 @@
             cands.push_back(c);
     }
     // A table without a heading gets no note here, even when nothing matched.
-    if (g.has_heading && cands.empty()) notes.push_back("its column heading is not one of the catalogue's headings");
+    if (g.has_heading && cands.empty()) {
+        // Each line is looked up alone, to say which of the two is at fault.
+        const bool first_known = std::any_of(all.begin(), all.end(), [&](const Candidate& c) {
+            return same_text(entry_of(c).heading[c.heading_kind].line1, g.heading1);
+        });
+        const bool second_known = std::any_of(all.begin(), all.end(), [&](const Candidate& c) {
+            return same_text(entry_of(c).heading[c.heading_kind].line2, g.heading2);
+        });
+        notes.push_back(std::string("its column heading is not one of the catalogue's headings") +
+                        (first_known && second_known ? " (its two lines belong to different headings)"
+                         : first_known               ? " (no heading has its second line)"
+                         : second_known              ? " (no heading has its first line)"
+                                                     : " (no heading has either of its lines)"));
+    }
     return cands;
 }
 
@@ -165,9 +215,9 @@
         for (const Candidate& c : all)
             if (c.heading_kind == 0 && fixed_lines_match(entry_of(c), g)) cands.push_back(c);
     } else {
+        // When none matches, take_first notes how the lines differ from those of the case it takes.
         narrow(
-            cands, [&](const Candidate& c) { return fixed_lines_match(entry_of(c), g); },
-            "its fixed-value lines do not match those of the case its heading names", notes);
+            cands, [&](const Candidate& c) { return fixed_lines_match(entry_of(c), g); }, nullptr, notes);
     }
     // The feed diameter is a fixed value only in the minimum-blockage catalogue.
     const auto is_feed_diameter = [](const std::string& label) {
@@ -178,16 +228,51 @@
     // only no-condition candidates are kept, unless that would leave none.
     bool blockage_lines =
         g.has_phase_line || std::any_of(g.fixed_labels.begin(), g.fixed_labels.end(), is_feed_diameter);
+    // Such a line in a table that fits only no-condition cases is a contradiction worth a note. The
+    // lack of one is not: a minimum blockage table need not have either.
+    const char* why = nullptr;
+    if (blockage_lines)
+        why = g.has_phase_line
+                  ? "it has a phase-centre line, as only minimum blockage tables do, but fits no minimum blockage case"
+                  : "it has a feed-diameter line, as only minimum blockage tables do, but fits no minimum blockage case";
     narrow(
-        cands, [&](const Candidate& c) { return (c.cat == &MIN_BLOCKAGE) == blockage_lines; }, nullptr, notes);
+        cands, [&](const Candidate& c) { return (c.cat == &MIN_BLOCKAGE) == blockage_lines; }, why, notes);
     if (!first_row.empty())
         narrow(
             cands, [&](const Candidate& c) { return static_cast<int>(rtrim(first_row).size()) == row_width(*c.cat); },
             nullptr, notes);
 }
 
-// Reads the table as the first candidate, with a note when others fit too.
+// The columns the candidates name differently, such as "column 2 could be LM or DS", the first
+// candidate's symbol first; empty when all symbols agree.
+std::string column_differences(const std::vector<Candidate>& cands) {
+    std::string text;
+    const size_t ncolumns = columns_of(cands.front()).size();
+    for (size_t j = 0; j < ncolumns; ++j) {
+        std::vector<std::string> symbols;
+        for (const Candidate& c : cands) {
+            const std::vector<Qty> cols = columns_of(c);
+            if (j >= cols.size()) continue;
+            const std::string symbol = qty_name(cols[j]).symbol;
+            if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+        }
+        if (symbols.size() < 2) continue;
+        std::string names;
+        for (const std::string& symbol : symbols) add_to_list(names, symbol, " or ");
+        add_to_list(text, "column " + std::to_string(j + 1) + " could be " + names, ", ");
+    }
+    return text;
+}
+
+// Reads the table as the first candidate, with a note when its fixed-value
+// lines are not that case's and another when other candidates fit too.
 void take_first(GeometryTable& g, const std::vector<Candidate>& cands, std::vector<std::string>& notes) {
+    // The first candidate fails here only when every candidate failed in narrow_by_lines.
+    if (!fixed_lines_match(entry_of(cands.front()), g))
+        notes.push_back(std::string("its fixed-value lines do not match those of ") +
+                        (g.has_heading ? "the case its heading names" : "any case read without a column heading") +
+                        " (against " + describe(cands.front()) + ", the table " +
+                        fixed_difference(entry_of(cands.front()), g) + ")");
     if (cands.size() > 1) {
         std::string list;
         for (const Candidate& c : cands) list += (list.empty() ? "" : ", ") + describe(c);
@@ -195,8 +280,13 @@
         // column, and the note says so.
         bool same_columns = std::all_of(cands.begin(), cands.end(),
                                         [&](const Candidate& c) { return columns_of(c) == columns_of(cands[0]); });
-        notes.push_back("heading and fixed values fit more than one case (" + list + "); read as the first" +
-                        (same_columns ? ", which prints the same quantities" : ", the columns may be misnamed"));
+        std::string effect = ", which prints the same quantities";
+        if (!same_columns) {
+            effect = ", the columns may be misnamed";
+            const std::string differences = column_differences(cands);
+            if (!differences.empty()) effect += ": " + differences;
+        }
+        notes.push_back("heading and fixed values fit more than one case (" + list + "); read as the first" + effect);
     }
     const Candidate& c = cands.front();
     g.cat = c.cat;
